The sort dialog lets the user pick the same column in more than one row, even with opposite directions, and OK accepts it. The repeated row cannot refine the sort, and nothing tells the user so. While a column is chosen in one row, it should be shown but not selectable in the other rows, and it should become selectable again once that row lets it go. If a column is still repeated when OK is pressed, for example because the dialog was opened with a repeated column, the dialog should stay open and say which column is repeated.

The five rows are independent of each other today. handle_column_combo looks at one column combo, returns if its text equals kSelectColumn, and otherwise appends the column and its direction. The only check in on_ok_ is the std::all_of test, which refuses the form when all the rows are unused. Nothing compares one row with another, so a column chosen twice goes into the results twice.

Suppose row 1 is Price with "Sort Z to A", row 2 is Price with "Sort A to Z", and row 3 is City with "Sort A to Z". Under the present lines arr_selected_col_name becomes Price, Price, City and arr_asc becomes false, true, true. The second Price cannot do anything useful: rows that tie on the first Price have equal prices, so sorting them by Price again changes nothing. A user who meant to pick another column in row 2 gets no hint of the slip, and whatever reads the lists receives two directions for one column.

The best moment to prevent this is while the user is choosing. I want each column combo to disable the entries that the other rows currently hold. Disabling suits this better than removing entries: removal would shift indices, would need the original position whenever a column is released, and would make a column seem to be missing from the data. A disabled entry stays in its place and suggests that it is in use elsewhere.

A QComboBox uses a QStandardItemModel unless it is given another model, and that model lets me enable or disable single items. The new helper grey_out_taken_columns collects the texts held by the other used rows for each combo, then sets every item enabled or disabled from that list. Because it recomputes the state of all items each time, a released column becomes selectable again without any record of what the row held before. The cost is a pass over the column names for five combos per change, which is acceptable for a dialog. If the cast to QStandardItemModel fails, the helper skips that combo, and the check on OK still covers it.

The placeholder needs care, because several rows may be unused at the same time and the user must always be able to clear a row. Only used rows contribute to the taken list, so "Select column" never gets into it and stays enabled everywhere. The test for a used row is now needed in several places, so I put it into row_is_used. The early return in handle_column_combo and the empty check in on_ok_ use it too. The empty check then reads as std::none_of over used rows, which is the same condition as std::all_of over unused ones.

In the constructor the order matters. The presets are applied in the loop at the end, so I connect currentTextChanged after that loop and call the helper once directly. The preset columns are therefore already disabled in the other rows when the dialog opens, without a recomputation for each preset. The slot goes through guard, as the handler for OK probably does as well. Since guard forwards the signal's arguments to the callable it wraps, the lambda has to accept the QString even though it does not use it.

Disabled items do not rule out a repeat completely. The arr_selected_col_name passed to the constructor may itself hold a column twice, and setting a combo's text from code works on a disabled item too. Silently dropping the second preset would be possible, but it would hide from the user that the incoming sort was odd. I prefer to leave both rows filled and let on_ok_ refuse the form with a message.

That check belongs next to the empty one, before the lists are emptied, so that a refusal leaves them as they were. first_repeated_row returns the index of the first row whose column an earlier row already holds, or -1. I return an index instead of the name so that no column name has to double as the "no repeat" value. For the Price, Price, City example it returns 1, the message names "Price", and on_ok_ returns without changing the lists. Passing true as the last argument matches the existing "Please select a column to sort by." call.

A valid choice still gives what it gives now. With Price descending in row 1, row 2 unused and City ascending in row 3, first_repeated_row returns -1 and the lists become Price, City and false, true, exactly as the comment in on_ok_ describes. The comparison is case-sensitive, so Price and price count as two different columns, which is right for data that may contain both.

A test should choose Price in row 1 and check that the Price item is disabled in rows 2 to 5 but enabled in row 1, then set row 1 back to "Select column" and check that Price is enabled everywhere again. It should also open the dialog with Price given twice, press OK, and expect the message, an open dialog and unchanged lists. A further case should confirm that the placeholder stays enabled in all five combos while other rows are in use.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose sort columns and directions in five fixed rows. The constructor fills the
- * column combos and presets them from the columns passed in. On OK, on_ok_ refuses an empty
- * choice, or else rebuilds the two result lists from the rows and accepts.
+ * column combos and presets them from the columns passed in. A column held by one row is greyed
+ * out in the other rows. On OK, on_ok_ refuses an empty choice or a repeated column, or else
+ * rebuilds the two result lists from the rows and accepts.
  */
 #include "prep_forms/sort_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "halvoracore/base/err.h"
@@ -15,8 +17,36 @@
 using namespace halvoracore;
 
 namespace {
-// Marks a row as unused. Filling, reading and the empty check compare against this same text.
+// Marks a row as unused. Filling the combos and row_is_used share this same text.
 const QString kSelectColumn = QStringLiteral("Select column");
+
+bool row_is_used(const QComboBox* column_combo) { return column_combo->currentText() != kSelectColumn; }
+
+// Disables in each combo the columns that the other rows hold, and enables all the rest. Unused
+// rows hold nothing, so kSelectColumn stays selectable everywhere.
+void grey_out_taken_columns(const QList<QComboBox*>& columns) {
+    for (QComboBox* combo : columns) {
+        auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+        if (!model) continue;
+        QStringList taken;
+        for (const QComboBox* other : columns) {
+            if (other != combo && row_is_used(other)) taken << other->currentText();
+        }
+        for (int i = 0; i < combo->count(); ++i) model->item(i)->setEnabled(!taken.contains(combo->itemText(i)));
+    }
+}
+
+// Index of the first row whose column an earlier row already holds, or -1 when no column repeats.
+int first_repeated_row(const QList<QComboBox*>& columns) {
+    QStringList seen;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!row_is_used(columns[i])) continue;
+        const QString column = columns[i]->currentText();
+        if (seen.contains(column)) return i;
+        seen << column;
+    }
+    return -1;
+}
 }
 
 SortDialog::SortDialog(QWidget* parent, RuntimeContext* runtime_context, const QStringList& arr_all_column_names,
@@ -38,6 +68,11 @@
     // Selected columns beyond the fifth are left out, as there is no row for them.
     for (int i = 0; i < arr_selected_col_name.size() && i < 5; ++i)
         pre_populate_combo(columns[i], arr_selected_col_name[i], orders[i]);
+    // Connected only after the presets, so that the one call below covers all of them.
+    for (QComboBox* c : columns)
+        connect(c, &QComboBox::currentTextChanged, this,
+                guard([columns](const QString&) { grey_out_taken_columns(columns); }));
+    grey_out_taken_columns(columns);
 }
 
 SortDialog::~SortDialog() = default;
@@ -66,7 +101,7 @@
 // Unused rows are skipped in both lists at once, which keeps the lists parallel. Any order text
 // other than "Sort Z to A" counts as ascending.
 void SortDialog::handle_column_combo(QComboBox* column_combo, QComboBox* sort_order_combo) {
-    if (column_combo->currentText() == kSelectColumn) return;
+    if (!row_is_used(column_combo)) return;
     arr_selected_col_name << column_combo->currentText();
     arr_asc << (sort_order_combo->currentText() != QLatin1String("Sort Z to A"));
 }
@@ -74,9 +109,16 @@
 void SortDialog::on_ok_() {
     const auto columns = column_combos_();
     // An empty sort would replace the worksheet's sort by none at all.
-    if (std::all_of(columns.begin(), columns.end(),
-                    [](const QComboBox* c) { return c->currentText() == kSelectColumn; })) {
+    if (std::none_of(columns.begin(), columns.end(), row_is_used)) {
         msg_box.error(QStringLiteral("Please select a column to sort by."), QString(), QString(), true);
+        return;
+    }
+    // Greyed-out items cannot be picked, but the columns passed in may already repeat one.
+    const int repeated_row = first_repeated_row(columns);
+    if (repeated_row >= 0) {
+        msg_box.error(QStringLiteral("Column \"%1\" is selected in more than one row. Please select it only once.")
+                          .arg(columns[repeated_row]->currentText()),
+                      QString(), QString(), true);
         return;
     }
     // Until here the lists hold the preselected columns and five default directions, so they are
